When a drawing test fails because an area that should be blank has ink in it, the output gives a pixel count and no position. When two images that should match do not, it says even less. These checks can also pass for the wrong reason: an area outside the image counts as blank, and images of different sizes are compared over the first one's bounds. I want a failed blank or image comparison check to say where the unexpected pixels are and what colour the first one has. A misplaced or empty blank area, or a size mismatch, should fail the test.

The tests judge an image in two coarse ways. `inked` walks a rectangle and returns the number of pixels with an alpha above zero, and a test that expects nothing there compares that number with 0. `sameImage` walks the first image and returns a `bool`. Both answer whether something is wrong, but neither says where, and for a drawing test the position is the most useful fact.

The information is lost inside the helpers. `inked` knows `x` and `y` for each pixel it adds to `n`, and `sameImage` stands on the differing pixel when it returns false. Neither value leaves the loop. A developer whose theme change breaks one of these checks has to dump the image or add temporary output to learn which edge or corner is affected.

The second weakness is that a blank check can pass without looking at anything. `getPixelAt` answers transparent black for a point outside the image, so such a point never counts as inked. An empty rectangle never enters the loop at all. If someone shrinks a label in a test and forgets the rectangle, the count of 0 still satisfies the check, although part or all of the area no longer exists.

`sameImage` has a similar gap, which its comment states as a duty of the callers: it compares over the first image's bounds and relies on both images being of equal size. If the second image is larger and agrees in the shared part, the result is true. If it is smaller, the missing pixels read as transparent, so the answer depends on what the first image holds there.

I want the expectations to stay as short as they are now, so I let the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure. Existing uses such as `EXPECT_FALSE (sameImage (draw (), on))` therefore compile unchanged and keep their meaning. The alternative of passing a message at each call with `<<` would repeat the same text and would still not know the position.

Both helpers need the same walk, so one function, `scan`, takes an area and a predicate and returns the number of pixels picked, the first of them in row order, and the smallest rectangle around them all. `inked` becomes the count from that walk. It has to stay, because some checks ask for ink to be present, such as `EXPECT_GT (inked (right, {160, 0, 40, 26}), 0)`, and there a number is the right answer.

The rectangle and the first pixel complement each other. A rectangle one pixel high along the top edge suggests an outline, while one that fills the area suggests a background fill. The first pixel contributes a colour, which can often be matched to a palette entry. I do not list every pixel, because a wrong fill covers thousands of them and the output would bury the useful part.

The new `blank` first checks that its area is not empty and lies wholly inside the image, and fails with both rectangles in the message otherwise. I put this rule in `blank` and not in `inked`, because a check for ink in a misplaced area finds too few pixels and tends to fail by itself. The areas in use all fit: `{60, 0, 140, 26}` ends exactly at the right edge of the 200 x 26 image, and `{4, 4, 120 - 24, 22}` ends at x = 100 and y = 26 in a 120 x 30 one.

The size check in `sameImage` needs more care. If a size mismatch merely produced a failed result, a test that expects two images to differ would pass on the sizes alone. So I make the comparison of the bounds an expectation of its own inside the helper. It fails the running test whichever way the caller reads the result. In a mismatch where the caller expects equality the output may hold two failures, which is harmless.

Take a 20 x 10 image with a white block at x = 3, y = 2 that is 4 pixels wide and 5 high. Under the present lines `inked` over the whole image returns 20, so a failed blank check reports 20 against 0. Under the new lines `blank` reports "20 pixels drawn within 4x5 at 3,2; the first, at 3,2, is FFFFFFFF". Comparing an empty image of that size with the block gives a bare false today, and afterwards the same rectangle with `00000000 against FFFFFFFF`.

Now take the area `{20, 0, 5, 10}` on the same 20 x 10 image. Its first column is already one past the last valid x, which is 19. Today `inked` returns 0 there and a check for no ink passes. With `blank` the result is a failure that names the 5x10 area at 20,0 and the image's bounds. The area `{15, 0, 10, 10}`, which is only partly outside, fails as well.

The checks for an idle tab, for empty chips, for the free side of a fitted chip, for the corner above the status dot, for the inside of the flat combo box and for the card without width all change from a count compared with 0 to `blank`. None of them becomes weaker, because `blank` uses the same alpha test over the same rectangle and adds the bounds rule. In the chip loop the `<< chip` stays, so the message still names the variant.

Helpers that decide whether tests pass deserve a test themselves. I pin the two messages on the painted block, the two areas that touch its left and right sides without sharing a pixel, and the three bad areas: outside, partly outside and empty. White is a safe colour for exact text, since it should survive any image backend unrounded. The size expectation is not exercised, because triggering it would fail the very test that tries it.

The messages depend on two formatting details. I write rectangles through a small `describe` function, so that the text is size first and then position, and I use the framework's `toDisplayString (true)` for colours, which includes the alpha and pads to eight digits. The exact comparison of pixels stays as it is: `sameImage` still allows no tolerance. The comment at the top that lists the judging helpers also has to mention `blank`.

@@ -1,7 +1,8 @@
 /*
  * Calls the theme's drawing methods directly on transparent images and checks chosen pixels,
  * without opening a window. The fixture installs the theme as the default look-and-feel and
- * supplies the helpers: paint produces an image, then inked, sameImage or expectColour judges it.
+ * supplies the helpers: paint produces an image, then inked, blank, sameImage or expectColour
+ * judges it. A failed blank or sameImage says where in the image the unexpected pixels are.
  * Component IDs and the properties "studioStyle" and "studioChip" select many of the variants, so
  * the tests set these on ordinary framework components before drawing. Several tests change one
  * component step by step, so their checks depend on the order.
@@ -36,21 +37,74 @@
     // 199.
     static int inked (const juce::Image& image, juce::Rectangle<int> area)
     {
-        int n = 0;
+        return scan (area, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha () > 0; }).count;
+    }
+
+    // Passes when nothing was drawn in the area. The area must lie inside the image: getPixelAt
+    // answers transparent for any point outside, so a misplaced area would always look blank.
+    static ::testing::AssertionResult blank (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty () || !image.getBounds ().contains (area))
+            return ::testing::AssertionFailure () << "the area " << describe (area) << " is empty or reaches outside "
+                                                  << describe (image.getBounds ());
+        const auto hits = scan (area, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha () > 0; });
+        if (hits.count == 0)
+            return ::testing::AssertionSuccess () << "nothing drawn within " << describe (area);
+        return ::testing::AssertionFailure ()
+               << hits.count << " pixels drawn within " << describe (hits.bounds) << "; the first, at " << hits.first.x
+               << "," << hits.first.y << ", is " << colourAt (image, hits.first);
+    }
+
+    // Exact comparison of two images, which must be of equal size.
+    static ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        // An expectation of its own: as a mere negative result, a size mismatch would satisfy the
+        // tests that want the images to differ.
+        EXPECT_EQ (describe (a.getBounds ()), describe (b.getBounds ())) << "images of different sizes compared";
+        const auto hits =
+            scan (a.getBounds (), [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+        if (hits.count == 0)
+            return ::testing::AssertionSuccess () << "no pixel differs within " << describe (a.getBounds ());
+        return ::testing::AssertionFailure ()
+               << hits.count << " pixels differ within " << describe (hits.bounds) << "; the first, at " << hits.first.x
+               << "," << hits.first.y << ", is " << colourAt (a, hits.first) << " against " << colourAt (b, hits.first);
+    }
+
+    // The pixels a scan picked out: how many, the first in row order, and the smallest rectangle
+    // around them all.
+    struct Hits
+    {
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> bounds;
+    };
+
+    template <typename Predicate>
+    static Hits scan (juce::Rectangle<int> area, Predicate&& picks)
+    {
+        Hits hits;
         for (int y = area.getY (); y < area.getBottom (); ++y)
             for (int x = area.getX (); x < area.getRight (); ++x)
-                n += image.getPixelAt (x, y).getAlpha () > 0;
-        return n;
-    }
-
-    // Exact comparison over the first image's bounds. Callers pass two images of equal size.
-    static bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight (); ++y)
-            for (int x = 0; x < a.getWidth (); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                if (picks (x, y))
+                {
+                    if (hits.count++ == 0)
+                        hits.first = juce::Point<int> (x, y);
+                    hits.bounds = hits.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        return hits;
+    }
+
+    // Size first, then position: "4x5 at 3,2".
+    static std::string describe (juce::Rectangle<int> r)
+    {
+        return std::to_string (r.getWidth ()) + "x" + std::to_string (r.getHeight ()) + " at " +
+               std::to_string (r.getX ()) + "," + std::to_string (r.getY ());
+    }
+
+    // Eight hexadecimal digits, alpha first.
+    static std::string colourAt (const juce::Image& image, juce::Point<int> p)
+    {
+        return image.getPixelAt (p.x, p.y).toDisplayString (true).toStdString ();
     }
 
     // Allows a difference of 1 in each channel, because blending and the storage of partly
@@ -156,7 +210,7 @@
         });
     };
     // Not even an outline: the whole image stays transparent.
-    EXPECT_EQ (inked (draw (false), {0, 0, 80, 30}), 0);
+    EXPECT_TRUE (blank (draw (false), {0, 0, 80, 30}));
     const auto hovered = draw (true);
     // The hover fill is translucent. Nothing lies beneath it in this image, so its alpha of 0.75,
     // about 191, can be read directly.
@@ -247,16 +301,16 @@
 
     // An empty text leaves no empty chip behind, whether fitted or full.
     for (int chip : {1, 2})
-        EXPECT_EQ (inked (draw (chip, "", juce::Justification::centredLeft), {0, 0, 200, 26}), 0) << chip;
+        EXPECT_TRUE (blank (draw (chip, "", juce::Justification::centredLeft), {0, 0, 200, 26})) << chip;
 
     // A fitted chip hugs its text on the side the label is justified to.
     const auto left = draw (1, "OK", juce::Justification::centredLeft);
     // The strip from x = 40 to 60 is left unchecked, as the exact end of the chip depends on the
     // width of the text.
     EXPECT_GT (inked (left, {0, 0, 40, 26}), 0);
-    EXPECT_EQ (inked (left, {60, 0, 140, 26}), 0);
+    EXPECT_TRUE (blank (left, {60, 0, 140, 26}));
     const auto right = draw (1, "OK", juce::Justification::centredRight);
-    EXPECT_EQ (inked (right, {0, 0, 140, 26}), 0);
+    EXPECT_TRUE (blank (right, {0, 0, 140, 26}));
     EXPECT_GT (inked (right, {160, 0, 40, 26}), 0);
 
     // A full chip fills the label: its well colour in both far corners' reach.
@@ -271,7 +325,7 @@
     // The point is at mid-height, 5 px from the left. The empty strip above it shows that no chip
     // fill reaches that corner.
     EXPECT_EQ (status.getPixelAt (5, 13).getAlpha (), 255);
-    EXPECT_EQ (inked (status, {0, 0, 10, 6}), 0);
+    EXPECT_TRUE (blank (status, {0, 0, 10, 6}));
 }
 
 TEST_F (ThemeDrawing, ComboBoxes)
@@ -294,7 +348,7 @@
     // The arrow is looked for from x = 103 to 111 and y = 12 to 18. The emptiness check after it
     // ends at x = 100, short of the arrow.
     EXPECT_GT (inked (flat, {120 - 17, 15 - 3, 8, 6}), 4);                  // arrow
-    EXPECT_EQ (inked (flat, {4, 4, 120 - 24, 22}), 0);                     // nothing else inside
+    EXPECT_TRUE (blank (flat, {4, 4, 120 - 24, 22}));                       // nothing else inside
 
     // The background is still transparent from the step before, so with the outline gone as well
     // the top edge must be empty.
@@ -398,12 +452,39 @@
     EXPECT_FALSE (sameImage (draw (), on));
 }
 
+// Checks the fixture's own helpers on images whose content is known exactly.
+TEST_F (ThemeDrawing, ImageChecksSayWhereTheyFail)
+{
+    // The block covers x from 3 to 6 and y from 2 to 6.
+    const auto block = paint (20, 10, [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.fillRect (3, 2, 4, 5);
+    });
+    const auto empty = paint (20, 10, [] (juce::Graphics&) {});
+
+    const auto drawn = blank (block, {0, 0, 20, 10});
+    EXPECT_FALSE (drawn);
+    EXPECT_STREQ (drawn.message (), "20 pixels drawn within 4x5 at 3,2; the first, at 3,2, is FFFFFFFF");
+    // These areas touch the block's left and right sides without sharing a pixel with it.
+    EXPECT_TRUE (blank (block, {0, 0, 3, 10}));
+    EXPECT_TRUE (blank (block, {7, 0, 13, 10}));
+    // Outside the image, partly outside, and empty: none of them may pass as blank.
+    EXPECT_FALSE (blank (empty, {20, 0, 5, 10}));
+    EXPECT_FALSE (blank (empty, {15, 0, 10, 10}));
+    EXPECT_FALSE (blank (empty, {5, 5, 0, 3}));
+
+    EXPECT_TRUE (sameImage (block, block));
+    const auto differing = sameImage (empty, block);
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message (),
+                  "20 pixels differ within 4x5 at 3,2; the first, at 3,2, is 00000000 against FFFFFFFF");
+}
+
 TEST_F (ThemeDrawing, PanelCard)
 {
     // A card without width draws nothing, not even a line for its outline.
-    EXPECT_EQ (inked (paint (20, 20, [] (juce::Graphics& g) { studio::drawPanelCard (g, {2, 2, 0, 10}, false); }),
-                      {0, 0, 20, 20}),
-               0);
+    EXPECT_TRUE (blank (paint (20, 20, [] (juce::Graphics& g) { studio::drawPanelCard (g, {2, 2, 0, 10}, false); }),
+                        {0, 0, 20, 20}));
     // The two cards differ only in the highlight flag, so the change in outline colour comes from
     // it alone.
     const auto plain = paint (40, 20, [] (juce::Graphics& g) { studio::drawPanelCard (g, {0, 0, 40, 20}, false); });
